The end-to-end tests of the logging flags look for INFO and verbose lines but hardly at warnings. The `-v=1 --minloglevel=1` case only expects lines to be absent, so an evaluator that logged nothing at all would pass it. Make the flag cases also check that the WARNING for a refused request appears with its full prefix, and that `--minloglevel=2` hides it. Check too that the warning reaches the INFO log file with `--log_dir`, alone or with `--alsologtostderr`, and reaches only standard error with `--logtostderr`. The closed-streams test's baseline run should check the warning's severity and prefix.

The table in `VerboseLevelsFromTheCommandLine` has two expectations per row: `routing_shown` for the VLOG(1) line and `reading_shown` for an INFO line. Most rows expect at least the INFO line, so they prove that the evaluator logs something. The last row, `--logtostderr -v=1 --minloglevel=1`, expects both to be false, and both checks become `Not(HasSubstr(...))`. An empty standard error satisfies that row completely.

That matters because `--minloglevel=1` is meant to be a threshold, not an off switch. A regression that drops warnings together with INFO lines would go unnoticed here, and warnings are what someone who raises the threshold still wants to read. The row needs a line that must survive, and a WARNING is the natural choice.

A reliable way to get one already exists. The closed-streams test sends `SetCongestionSmoothRange` with the argument -1, its comment says the request is refused with a WARNING line, and the baseline run expects "Refusing congestion smoothing range" on standard error. I can use the same request in the flag tests without guessing at some other condition that might make the evaluator warn.

`RunWithFlags` currently sends a single `NumNodes` request and closes the connection, so it has no way to provoke the refusal. I give it a second parameter, `more_requests`, which defaults to an empty list. Calls that pass only flags therefore do what they do today, while a test that wants the warning passes `{kRefusedRequest}`. The alternative of always sending the refused request is shorter, but it would also change the run whose log directory goes to the checker script. That script may depend on which severities occur, and I see no reason to disturb it.

For the extra requests the helper checks only that a reply came, not what it says. The refusal's reply text is not what these tests are about, and the closed-streams test compares replies between its runs anyway. If the call fails, the message names the request and the status. I use `reply_timeout_` for these calls, because the fixture provides it to bound hangs on slow machines, and I leave the existing 20 second limit on `NumNodes` alone.

The refused request, the text and a regular expression for the line become constants next to the reading and routing ones. `kRefusalLine` starts with `W` and then requires the date, time, thread id, file and line number in the same shape as `kPrefix`. I do not name the source file in it, since the tests so far do not say which file writes the warning. Before the text it allows `[^\n]*`, so a few leading words in the message are accepted, but a W prefix on one line cannot pair up with the text on a later line.

In the table I add a third expectation, `refusal_shown`. It is true for all nine present rows: verbosity and `--vmodule` settings should have no influence on a WARNING, and a minimum level of 1 should still let it through. I also add a row with `--logtostderr --minloglevel=2`, where all three expectations are false. Taken together, the rows for levels 1 and 2 locate the threshold, which neither does alone. This relies on the usual numbering, with INFO as 0, WARNING as 1 and ERROR as 2; the present row already fits it, since level 1 hides INFO.

Take the flags `--logtostderr -v=1 --minloglevel=1` and suppose a broken evaluator writes nothing to standard error. Under the present lines `err` is "", neither `kRoutingText` nor `kReadingText` occurs in it, and the row passes. Under the new lines the same empty string is also matched against `kRefusalLine`, the match fails, and the failure message shows the flags and the captured output. With a working evaluator, `err` holds the W line and the row passes for the right reason.

The loop that checks the whole prefix benefits as well. It examines each line whose first character is one of I, W, E or F and whose second is a digit. Now that the refused request is part of every run in the table, a warning line goes through that loop in the rows that show it, so the W form of the prefix is checked against `kPrefix` too.

The destinations deserve a test of their own, because the verbosity table always uses `--logtostderr`. I run the evaluator three times, each time with a separate `--log_dir`: with no other flag, with `--alsologtostderr`, and with `--logtostderr`. In the first two runs, `placement_evaluator.INFO` must contain both the reading line and the refusal line, since the INFO file should carry lines of higher severities as well. In the third, the directory must still be empty, which `rmdir` returning 0 establishes.

On standard error, the two runs with a standard error flag must show both lines, and the run with only `--log_dir` must not show the INFO line. For that last run I deliberately assert nothing about the warning on standard error. Whether it is copied there depends on the evaluator's default threshold for standard error, which these tests do not establish, and I do not want to fix a guess as expected behaviour.

Separate directories are important here. If the runs shared one, `placement_evaluator.INFO` left by the first run could satisfy the check for the second, and the emptiness check for `--logtostderr` would fail because of files from earlier runs. Naming each directory after its case avoids both problems, and `SCOPED_TRACE` with the same name tells which run failed. The directories are made under `dir_`, which the fixture removes recursively after each test, so no extra cleanup is needed.

In the closed-streams test, the request literal becomes `kRefusedRequest`, which keeps one spelling of it in the tests. The baseline check on `open.err` changes from a substring to `kRefusalLine`. For example, if the refusal were logged as an INFO line, `HasSubstr("Refusing congestion smoothing range")` would still pass, whereas the regular expression fails because the line starts with `I`. The new check still requires the full text, so it is strictly stronger than the old one.

All of this pins down behaviour the evaluator should already have, so the program itself needs no change. The two expectations to confirm on the first run are the `--minloglevel=2` row and the warning in the INFO file, because they follow from the usual severity rules rather than from a check that exists today. If either fails, I would first look at how the evaluator treats the flag before touching the expectation.

@@ -43,17 +43,29 @@
 // An INFO line of the netlist reader.
 constexpr char kReadingLine[] = "placement_cost_create\\.cc:[0-9]+\\] Reading text file: ";
 constexpr char kReadingText[] = "Reading text file: ";
+// A request that the evaluator refuses with a WARNING line, and that line.
+constexpr char kRefusedRequest[] = R"({"name": "SetCongestionSmoothRange", "args": [-1]})";
+constexpr char kRefusalLine[] =
+    "W[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} [0-9]+ [A-Za-z0-9_.]+:[0-9]+\\] "
+    "[^\n]*Refusing congestion smoothing range";
+constexpr char kRefusalText[] = "Refusing congestion smoothing range";
 
 class LoggingFlagsTest : public EvaluatorE2eTest {
  protected:
-  // Runs the evaluator on the small netlist with `flags`, answers one
-  // request, closes the connection and returns its standard error.
-  std::string RunWithFlags(std::vector<std::string> flags) {
+  // Runs the evaluator on the small netlist with `flags`, sends it NumNodes
+  // and then `more_requests`, each of which must get a reply (whatever it
+  // says), closes the connection and returns its standard error.
+  std::string RunWithFlags(std::vector<std::string> flags,
+                           const std::vector<std::string>& more_requests = {}) {
     flags.push_back("--netlist_file=" + TinyNetlistPath());
     absl::StatusOr<std::unique_ptr<Controller>> c = Controller::Start(Options(flags));
     EXPECT_TRUE(c.ok()) << c.status() << "\n" << ReadFileOrEmpty(stderr_path_);
     if (!c.ok()) return "";
     EXPECT_EQ((*c)->Call(R"({"name": "NumNodes"})", absl::Seconds(20)).value_or(""), "6");
+    for (const std::string& request : more_requests) {
+      const absl::StatusOr<std::string> reply = (*c)->Call(request, reply_timeout_);
+      EXPECT_TRUE(reply.ok()) << request << ": " << reply.status();
+    }
     (*c)->CloseConnection();
     EXPECT_TRUE((*c)->WaitForExit(absl::Seconds(10)).ok());
     return ReadFileOrEmpty(stderr_path_);
@@ -65,20 +77,22 @@
     std::vector<std::string> flags;
     bool routing_shown;  // the VLOG(1) line
     bool reading_shown;  // an INFO line
+    bool refusal_shown;  // a WARNING line
   } cases[] = {
-      {{"--logtostderr"}, false, true},
-      {{"--logtostderr", "-v=1"}, true, true},
-      {{"--logtostderr", "--v=2"}, true, true},
-      {{"--logtostderr", "--vmodule=routing_congestion=1"}, true, true},
-      {{"--logtostderr", "--vmodule=engine/routing_congestion=1"}, true, true},
-      {{"--logtostderr", "--vmodule=routing_*=3,placement_cost=0"}, true, true},
-      {{"--logtostderr", "--vmodule=placement_cost=1"}, false, true},
-      {{"--logtostderr", "-v=1", "--vmodule=routing_congestion=0"}, false, true},
-      {{"--logtostderr", "-v=1", "--minloglevel=1"}, false, false},
+      {{"--logtostderr"}, false, true, true},
+      {{"--logtostderr", "-v=1"}, true, true, true},
+      {{"--logtostderr", "--v=2"}, true, true, true},
+      {{"--logtostderr", "--vmodule=routing_congestion=1"}, true, true, true},
+      {{"--logtostderr", "--vmodule=engine/routing_congestion=1"}, true, true, true},
+      {{"--logtostderr", "--vmodule=routing_*=3,placement_cost=0"}, true, true, true},
+      {{"--logtostderr", "--vmodule=placement_cost=1"}, false, true, true},
+      {{"--logtostderr", "-v=1", "--vmodule=routing_congestion=0"}, false, true, true},
+      {{"--logtostderr", "-v=1", "--minloglevel=1"}, false, false, true},
+      {{"--logtostderr", "--minloglevel=2"}, false, false, false},
   };
   for (const Case& c : cases) {
     const std::string flags = absl::StrJoin(c.flags, " ");
-    const std::string err = RunWithFlags(c.flags);
+    const std::string err = RunWithFlags(c.flags, {kRefusedRequest});
     if (c.routing_shown) {
       EXPECT_THAT(err, ContainsRegex(kRoutingLine)) << flags << "\n" << err;
     } else {
@@ -88,6 +102,11 @@
       EXPECT_THAT(err, ContainsRegex(kReadingLine)) << flags << "\n" << err;
     } else {
       EXPECT_THAT(err, Not(HasSubstr(kReadingText))) << flags;
+    }
+    if (c.refusal_shown) {
+      EXPECT_THAT(err, ContainsRegex(kRefusalLine)) << flags << "\n" << err;
+    } else {
+      EXPECT_THAT(err, Not(HasSubstr(kRefusalText))) << flags;
     }
     // Every log line carries the whole prefix.
     for (absl::string_view line : absl::StrSplit(err, '\n', absl::SkipEmpty())) {
@@ -121,6 +140,44 @@
   EXPECT_THAT(RunWithFlags({"--log_dir=" + quiet, "--logtostderr"}), HasSubstr(kReadingText));
   EXPECT_EQ(rmdir(quiet.c_str()), 0) << "--logtostderr left files in " << quiet;
   system(("rm -rf " + logs + " " + report).c_str());
+}
+
+// Where the INFO and WARNING lines of a run go: to the INFO log file with
+// --log_dir, to standard error as well with --alsologtostderr, and to
+// standard error alone with --logtostderr.
+TEST_F(LoggingFlagsTest, WarningsGoWhereTheFlagsSay) {
+  struct Case {
+    std::string name;                // ends the name of the run's log directory
+    std::vector<std::string> flags;  // besides --log_dir
+    bool all_on_stderr;              // both lines on standard error
+    bool in_files;                   // both lines in the INFO file; else no file
+  } cases[] = {
+      {"files", {}, false, true},
+      {"both", {"--alsologtostderr"}, true, true},
+      {"stderr", {"--logtostderr"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each run: no run finds the files of another.
+    const std::string logs = dir_ + "/logs_" + c.name;
+    ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--log_dir=" + logs);
+    const std::string err = RunWithFlags(flags, {kRefusedRequest});
+    if (c.all_on_stderr) {
+      EXPECT_THAT(err, ContainsRegex(kReadingLine));
+      EXPECT_THAT(err, ContainsRegex(kRefusalLine));
+    } else {
+      EXPECT_THAT(err, Not(HasSubstr(kReadingText)));
+    }
+    if (c.in_files) {
+      const std::string info = ReadFileOrEmpty(logs + "/placement_evaluator.INFO");
+      EXPECT_THAT(info, ContainsRegex(kReadingLine));
+      EXPECT_THAT(info, ContainsRegex(kRefusalLine));
+    } else {
+      EXPECT_EQ(rmdir(logs.c_str()), 0) << "files left in " << logs;
+    }
+  }
 }
 
 // A log size limit in the environment that is not a number stops start-up:
@@ -165,7 +222,7 @@
   const std::vector<std::string> requests = {
       R"({"name": "NumNodes"})",
       // Refused with a WARNING line.
-      R"({"name": "SetCongestionSmoothRange", "args": [-1]})",
+      kRefusedRequest,
       R"({"name": "GetCost"})",
       R"({"name": "NumNodes"})",
   };
@@ -206,7 +263,7 @@
   EXPECT_EQ(open.replies[3], "6");
   // What would reach the controller with the connection on descriptor 2.
   EXPECT_THAT(open.err, HasSubstr(kReadingText));
-  EXPECT_THAT(open.err, HasSubstr("Refusing congestion smoothing range"));
+  EXPECT_THAT(open.err, ContainsRegex(kRefusalLine));
 
   const std::vector<int> cases[] = {{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}};
   for (const std::vector<int>& closed : cases) {
